StartKeeper pays no attention to the keeper's answer until the whole text has gone out. A keeper that refuses early, stops reading but stays alive, therefore holds pimask up for the full wait when the text is larger than the socket takes. The opposite also happens: a keeper that goes on reading can keep the sending going after the wait is over. A refusal should count as soon as it arrives, even in the middle of the text, and sending should stop once the wait has passed. An early '1' must still succeed only after the whole text is sent.

StartKeeper works in two strict phases today. SendText loops until the text is empty and then shuts down the sending direction, and only after that does ReceiveAnswer look at the socket for the keeper's byte. The && between the two calls fixes that order, so nothing the keeper says during the first phase can influence it.

That is harmless for a keeper that reads everything and then answers, and for one that exits early, because send then fails with an error other than EAGAIN or EINTR and SendText gives up. The bad case is a keeper that writes a refusal, stops reading and stays alive. Its byte waits in our receive queue while SendText polls for POLLOUT alone, which never comes once the socket is full.

Take a text of 1,000,000 bytes, a wait of 10000 ms, and a keeper that writes '0' and then sleeps without reading. Assuming the socket buffer is smaller than the text, the present lines send what fits, wait for POLLOUT until the 10000 ms are used up, and return false. The result is right, but it was settled by the first byte the keeper wrote. The caller probably blocks for all of that time while pimask is trying to finish.

The second weakness sits in the deadline itself. MillisecondsLeft gives 0 once the time is up, and poll with a timeout of 0 still reports a socket that is writable at that moment. WaitFor then returns true, SendText sends another part, and the loop goes round again. A keeper that drains the socket quickly enough can therefore stretch the sending past the wait, although StartKeeper promises to take at most that long in all.

Both problems come from the same shape, a sending loop that knows only about sending. I replace the two phases with one loop, Exchange, which polls for POLLOUT while text remains and for POLLIN while no answer has come. It needs to know three states of the answer: none yet, kept, and refused. A bool cannot hold them, so a small enum called Answer does.

A smaller fix would be to peek at the socket inside SendText before each send. That does not help, because the loop spends its time inside poll, and poll would still be asked about POLLOUT only. A separate thread for the answer would work, but it needs a way to be stopped and joined, which is far too much machinery for one byte. Polling for both directions on the one socket is what poll is made for.

For this, WaitFor has to report which events woke it and not merely that something did. It now returns the revents of the entry, or 0 when the time is up or poll fails. Errors and hangups arrive in revents even when they are not requested, so Exchange passes anything beyond POLLOUT to ReceiveAnswer while no answer is known, and anything beyond POLLIN to SendPart while text remains. The system calls then explain the condition, and a hangup cannot make the loop spin without either call looking at it.

The answer is read before the next part is sent. If both directions are ready and the byte is a refusal, there is no point in sending more. In the example above, the loop wakes on POLLIN as soon as the '0' arrives, ReceiveAnswer gives kRefused, and StartKeeper returns false after ending the child, with most of the 10000 ms unused.

An early '1' needs care, because it must not cut the text short. Suppose the keeper writes '1' first and then reads the same 1,000,000 bytes. The present lines send everything, shut the direction down, find the '1' and return true. The new loop stores kKept, stops asking for POLLIN, continues to send, and returns true only after shutdown has succeeded. If that keeper exits in the middle of the text instead, send fails and the result is false, as it is now.

An empty text has no part to send, so the loop begins by checking for that case and shuts down the sending direction at once. The flag named ended makes sure that shutdown happens once, whether the text was empty from the start or became empty after a send. From then on the loop polls for POLLIN alone and behaves like the old second phase.

For the deadline, Exchange checks the clock before each turn as long as the sending direction is still open. I deliberately don't apply that check once the text is out. An answer that is already in the socket when the time runs out is still found by the final look with a timeout of 0, just as the present code finds it, and throwing it away would end a keeper that has done its job. A caller can notice one difference here: a text that is still going out when the wait ends now gives false, where a lucky run of writable polls could have given true.

ReceiveAnswer no longer waits for itself, so it has to treat EAGAIN and EINTR as no answer yet, and the loop goes back to poll. A recv that returns 0 still counts as a refusal, which covers a keeper that ends without a word. Any byte other than '1' is a refusal too, as before. SendPart keeps MSG_NOSIGNAL, so a vanished keeper still cannot end pimask by SIGPIPE.

The clean-up after a failure keeps its form: SIGKILL and then waitpid. A keeper that refuses and lingers already ends that way today, only later. The comment there speaks of a keeper that ended by itself or never answered, so it needs to mention a refusal and a text that did not get through in time. The opening comment of the file also has to say that sending and listening happen together.

The tests already start /bin/sh with small scripts, which suits the new cases well. One script should write '0' and then sleep, given a text of several megabytes and a wait of 10000 ms, and the test should expect false well before the wait is over. A second should write '1' before copying its input to a file, and the test should expect true and the complete text in the file once the copying is done. A third should write '1' and exit without reading a large text, which has to stay false. The deadline check is harder to pin down without depending on timing, so I would test it only with a generous upper bound on the elapsed time.

@@ -1,7 +1,7 @@
 /*
  * Starts the keeper program with one end of a socket pair as its standard input and output, sends
- * it the text and waits for a one-byte answer. A single deadline covers sending and answering
- * together.
+ * it the text and listens for a one-byte answer at the same time, so that a refusal also ends the
+ * sending. A single deadline covers sending and answering together.
  */
 #include "app/keeper_process.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the keeper has said about the text so far.
+enum class Answer { kNone, kKept, kRefused };
 
 // Owns one descriptor, with -1 for none. Copying and moving are ruled out, so no number is closed
 // twice.
@@ -56,50 +59,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until DESCRIPTOR is ready for EVENTS or the deadline has passed.
-bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+// Waits until DESCRIPTOR is ready for one of EVENTS or the deadline has passed. Returns what poll
+// found, which may be an error or a hangup that EVENTS doesn't name, or 0 when it found nothing.
+short WaitFor(int descriptor, short events, Clock::time_point deadline) {
     // A signal restarts the wait with the time then left, so interruptions don't extend the
     // deadline.
     while (true) {
         pollfd entry{descriptor, events, 0};
         const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0) {
-            return true;
+            return entry.revents;
         }
         if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// The whole text, then the end of it; false when the keeper stopped reading.
-bool SendText(int socket, std::string_view text, Clock::time_point deadline) {
-    while (!text.empty()) {
-        if (!WaitFor(socket, POLLOUT, deadline)) {
-            return false;
-        }
-        // Without MSG_NOSIGNAL, a keeper that has gone would end the program by SIGPIPE. A send
-        // may take only part of the text; the rest goes round again.
-        const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            text.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-    }
-    // Closes only the sending direction: the keeper sees the end of the text, and its answer can
-    // still come back.
-    return shutdown(socket, SHUT_WR) == 0;
-}
-
-// A keeper that ends without answering also wakes the wait; recv then returns 0, which counts as a
-// refusal.
-bool ReceiveAnswer(int socket, Clock::time_point deadline) {
-    if (!WaitFor(socket, POLLIN, deadline)) {
-        return false;
-    }
+            return 0;
+        }
+    }
+}
+
+// Sends what the socket takes of TEXT now and leaves the rest in TEXT; false when the keeper
+// stopped reading.
+bool SendPart(int socket, std::string_view& text) {
+    // Without MSG_NOSIGNAL, a keeper that has gone would end the program by SIGPIPE.
+    const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    text.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Takes the answer if it is there. A keeper that ends without answering also wakes the wait; recv
+// then returns 0, which counts as a refusal.
+Answer ReceiveAnswer(int socket) {
     char answer = 0;
-    return recv(socket, &answer, 1, MSG_DONTWAIT) == 1 && answer == '1';
+    const ssize_t received = recv(socket, &answer, 1, MSG_DONTWAIT);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Answer::kNone;
+    }
+    return received == 1 && answer == '1' ? Answer::kKept : Answer::kRefused;
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int socket) {
@@ -132,6 +129,49 @@
     return status == 0 ? child : -1;
 }
 
+// Sends the text and listens for the answer in one loop. True once the whole text is sent and the
+// keeper has answered '1', in whichever order; a refusal ends it with the text half sent.
+bool Exchange(int socket, std::string_view text, Clock::time_point deadline) {
+    Answer answer = Answer::kNone;
+    bool ended = false;
+    while (true) {
+        if (text.empty() && !ended) {
+            // Closes only the sending direction: the keeper sees the end of the text, and its
+            // answer can still come back.
+            if (shutdown(socket, SHUT_WR) != 0) {
+                return false;
+            }
+            ended = true;
+        }
+        if (ended && answer == Answer::kKept) {
+            return true;
+        }
+        // With no time left, poll still reports a writable socket, so a keeper that reads on
+        // would stretch the sending past the deadline.
+        if (!ended && Clock::now() >= deadline) {
+            return false;
+        }
+
+        const auto events = static_cast<short>((ended ? 0 : POLLOUT) |
+                                               (answer == Answer::kNone ? POLLIN : 0));
+        const short found = WaitFor(socket, events, deadline);
+        if (found == 0) {
+            return false;
+        }
+        // The answer comes first, since a refusal spares the rest of the text. Errors and hangups
+        // go to both calls, which tell what they mean.
+        if (answer == Answer::kNone && (found & ~POLLOUT) != 0) {
+            answer = ReceiveAnswer(socket);
+            if (answer == Answer::kRefused) {
+                return false;
+            }
+        }
+        if (!ended && (found & ~POLLIN) != 0 && !SendPart(socket, text)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool StartKeeper(const std::string& program, const std::vector<std::string>& arguments,
@@ -151,11 +191,10 @@
     if (child < 0) {
         return false;
     }
-    const bool kept =
-        SendText(ours.number(), text, deadline) && ReceiveAnswer(ours.number(), deadline);
+    const bool kept = Exchange(ours.number(), text, deadline);
     if (!kept) {
-        // It ended by itself (nothing to keep), or it never answered: it is
-        // ended here, so nothing half-started outlives pimask.
+        // It ended by itself (nothing to keep), it refused, or the text or the answer did not get
+        // through in time: it is ended here, so nothing half-started outlives pimask.
         kill(child, SIGKILL);
         // Collects the ended child, so that it doesn't stay behind as a zombie.
         waitpid(child, nullptr, 0);
